In IniFile::find and IniFile::writeString, the section and key lookups are hard to follow: one-letter hash iterators are dereferenced in order to index a second container. Make it plain that each lookup yields a position or nothing, with every read and write giving the same result as today.

Both find and writeString look up a section in m_index and then a key in the section's keys. The values in these hashes are not the things being looked for. They are positions, in m_sections and in lines respectively. The present code holds iterators named s and k, compares them with cend(), and then writes m_sections.at(*s) or found.lines[*k]. The reader has to remember that *s is a number and not a Section, and that the dereferenced iterator belongs to a different container from the one being indexed. In writeString, s also stays in scope across m_index.insert, which can invalidate it. Nothing uses it afterwards, so this is not a bug, but a plain number leaves no such question open.

I prefer QHash::value with a default of -1, stored in a qsizetype called sectionAt or lineAt. A stored position is never negative, so -1 cannot be confused with a real one, and it is also what indexOf returns for a miss in Qt. A shared helper for the two functions is less attractive: find needs only a const line pointer, whereas writeString needs the mutable section even when the key is missing. Having writeString call find would therefore still leave it with a section lookup of its own.

Take a file that holds only the header [Terminy] followed by ZAKRES=4. The section before any header has position 0, so Terminy is at 1, and the ZAKRES line is at 1 within its section. Today *s and *k are both 1, and find returns the address of that line. With the new form, sectionAt and lineAt are both 1 and the address is the same. For a key that the section lacks, k equals cend() today and lineAt becomes -1, and find returns nullptr in both forms.

The comparison has to be with less than zero, because 0 is a valid position in a list. Case folding stays on both lookups, so names still match without regard to case. Callers such as the settings code need no change. Tests should pin down a read with a different letter case, a missing section, a missing key, and writes that replace a line, add a key and add a section.

@@ -104,13 +104,13 @@
 
 const QString *IniFile::find(const QString &section, const QString &key) const
 {
-    const auto s = m_index.constFind(section.toCaseFolded());
-    if (s == m_index.cend()) {
+    const qsizetype sectionAt = m_index.value(section.toCaseFolded(), -1);
+    if (sectionAt < 0) {
         return nullptr;
     }
-    const Section &found = m_sections.at(*s);
-    const auto k = found.keys.constFind(key.toCaseFolded());
-    return k == found.keys.cend() ? nullptr : &found.lines.at(*k);
+    const Section &found = m_sections.at(sectionAt);
+    const qsizetype lineAt = found.keys.value(key.toCaseFolded(), -1);
+    return lineAt < 0 ? nullptr : &found.lines.at(lineAt);
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -149,18 +149,18 @@
         }
     }
     QString line = key + u'=' + flat;
-    const auto s = m_index.constFind(section.toCaseFolded());
-    if (s == m_index.cend()) {
+    const qsizetype sectionAt = m_index.value(section.toCaseFolded(), -1);
+    if (sectionAt < 0) {
         m_index.insert(section.toCaseFolded(), m_sections.size());
         m_sections.append(Section());
         m_sections.last().lines.append(u'[' + section + u']');
         addLine(m_sections.last(), std::move(line));
         return;
     }
-    Section &found = m_sections[*s];
-    const auto k = found.keys.constFind(key.toCaseFolded());
-    if (k != found.keys.cend()) {
-        found.lines[*k] = std::move(line);
+    Section &found = m_sections[sectionAt];
+    const qsizetype lineAt = found.keys.value(key.toCaseFolded(), -1);
+    if (lineAt >= 0) {
+        found.lines[lineAt] = std::move(line);
         return;
     }
     // After the section's last non-blank line, so a blank line between sections stays between
